The full view of a record gives the as found and as left readings of the offset and gain points, but leaves the reader to subtract them to learn what the calibration changed. Show on a line of its own how far each point moved, in signed volts, when both of its readings are known. When both points have both readings, also show the relative change of the span between them, unless the as found span is zero. A change too small for the printed decimals should read as none. Records without such a pair should look as they do today.

RecordDetails passes the as found and as left readings of each point to Point, which puts them into the text of the "offset:" and "gain:" fields. Both readings are there, but nothing relates them to each other. The question a person usually brings to a calibration record is how far the board had drifted, and today the answer takes a subtraction of two five-decimal numbers, done once per point.

The record already holds what the answer needs. For each point, both readings are volts that the measuring chain reports at the same raw count, first with the table used before the run and then with the run's own table. Their difference is therefore purely the effect of the new table. I take as left minus as found, so a positive value means that the chain now reads higher than it did.

The two differences alone do not separate an offset error from a gain error, because a pure offset error moves both points equally. The distance between the points settles that. I compute the span as the gain reading minus the offset reading, once as found and once as left, and report the ratio of the two spans minus one as a percentage. Deriving a percentage from calGain is not an option here, since the record holds the new coefficient but not the one it replaced.

Take a record whose offset point goes from 0.002 V to 0 V and whose gain point goes from 9.992 V to 10 V. Today its details show those four readings and no comparison. With the new line they also show "offset -0.00200 V, gain +0.00800 V, span +0.1001 %", because the span grows from 9.99 V to 10 V. A reader sees at once that the gain was off as well as the offset.

Now take a board with only an offset error, where the offset point goes from 0.005 V to 0 V and the gain point from 9.505 V to 9.5 V. Both shifts are -0.00500 V, and the ratio of the spans is one apart from floating-point residue. Printed directly with a forced sign, that residue could appear as "-0.0000 %", which looks like a finding. So a change that is less than half of the last printed digit reads "none". The limit is 0.000005 V for the volts and 0.00005 for the percentage.

I considered appending the shift to the text that Point builds, since Point already receives both optional readings. That would make two already long fields of the block longer still, and the span change belongs to neither point, so it would need another place anyway. A separate "shift:" field directly after "gain:" keeps both existing fields as they are and puts the three results side by side.

The readings are optional, so each part has its own condition. A point contributes only if it has both readings, and the span needs all four. If neither point has a pair, Shift returns an empty string and RecordDetails prints no field for it, so the details of such a record do not change. I prefer that to a "not known" text, because the missing reading is already evident from the point's own field.

The span also needs a divisor. If both points were read at the same count, their as found readings are equal and the span is zero, so the ratio has no meaning. SpanChange returns no value in that case, while the two voltage shifts are still printed. Testing that the absolute span is greater than zero also turns away a NaN, at no extra cost.

The shifts come from the stored doubles, not from the printed decimals. As a result, a shift can differ by one in the last digit from what someone gets by subtracting the displayed readings. I accept that, because the stored values are the more accurate source. The volts go through Volts, so a shift has the same sign and decimals as the readings above it. The only new formatter is the one for the percentage, and std::abs on a double brings in <cmath>. The command that shows a record calls RecordDetails only when JSON is not requested, so the JSON output is not involved.

A test should pin the complete shift text for the first example, including the signs and the order of its parts. It should also check that the pure offset case ends in "span none". Further cases are a record with a pair for only one point, which must show that point and no span, and a record without any pair, which must contain no "shift:" at all. Two points with equal as found readings should give both voltage shifts without a span. Existing tests that look for individual fields should keep passing, but one that compares the whole block for a record with both readings would need the new field, and that still has to be checked.

@@ -4,10 +4,13 @@
  * the caller's name goes through TerminalText before it reaches the output. Numbers are formatted
  * here instead: product ids in hex, coefficients with nine significant digits, and readings as
  * signed volts. Point builds the text of one calibration point from its typed and read values and
- * whatever optional count and readings it has.
+ * whatever optional count and readings it has. Shift says what the run changed: how far each point
+ * moved from as found to as left, in signed volts, and by what percentage the span between the two
+ * points changed.
  */
 #include "tools/history/record_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +29,16 @@
   return text;
 }
 
+// A relative change as a signed percentage with four decimals: 0.0005 gives "+0.0500 %". One too
+// small for those decimals gives "none" rather than a zero with a sign.
+std::string PercentShift(double ratio) {
+  const double percent = ratio * 100;
+  if (std::abs(percent) < 0.00005) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.4f %%", percent);
+  return text;
+}
+
 // Each optional part is appended only when present, so a bare point reads "expected 10, observed
 // 9.99", and with count 3 and as found 9.5 it becomes "expected 10, observed 9.99, count 3, as
 // found +9.50000 V".
@@ -36,6 +49,37 @@
   if (count) text += ", count " + std::to_string(*count);
   if (asFound) text += ", as found " + Volts(*asFound);
   if (asLeft) text += ", as left " + Volts(*asLeft);
+  return text;
+}
+
+// A change in volts, likewise "none" where the five decimals of Volts would all be zero.
+std::string VoltsShift(double change) {
+  return std::abs(change) < 0.000005 ? "none" : Volts(change);
+}
+
+// The relative change of the span from the offset point to the gain point. An offset error moves
+// both points alike and leaves the span as it was, so this is the gain's part of the shift. None
+// unless all four readings are there and the as-found span is not zero.
+std::optional<double> SpanChange(const history::Record& r) {
+  if (!r.offsetAsFound || !r.offsetAsLeft || !r.gainAsFound || !r.gainAsLeft) return std::nullopt;
+  const double found = *r.gainAsFound - *r.offsetAsFound;
+  const double left = *r.gainAsLeft - *r.offsetAsLeft;
+  if (!(std::abs(found) > 0)) return std::nullopt;
+  return left / found - 1;
+}
+
+// As left minus as found, for each point that has both readings, and the change of the span:
+// "offset -0.00200 V, gain +0.00800 V, span +0.1001 %". Empty when no point has both.
+std::string Shift(const history::Record& r) {
+  std::string text;
+  const auto add = [&](const char* part, const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text += std::string(part) + " " + value;
+  };
+  if (r.offsetAsFound && r.offsetAsLeft)
+    add("offset", VoltsShift(*r.offsetAsLeft - *r.offsetAsFound));
+  if (r.gainAsFound && r.gainAsLeft) add("gain", VoltsShift(*r.gainAsLeft - *r.gainAsFound));
+  if (const std::optional<double> span = SpanChange(r)) add("span", PercentShift(*span));
   return text;
 }
 
@@ -99,6 +143,8 @@
   field("offset:",
         Point(r.offsetExpected, r.offsetObserved, r.offsetCount, r.offsetAsFound, r.offsetAsLeft));
   field("gain:", Point(r.gainExpected, r.gainObserved, r.gainCount, r.gainAsFound, r.gainAsLeft));
+  // The shift line appears only when a point has both its as-found and its as-left reading.
+  if (const std::string shift = Shift(r); !shift.empty()) field("shift:", shift);
   field("CalOffset:", Readable(r.calOffset) + " counts");
   field("CalGain:", Readable(r.calGain));
   field("file:", r.file);
